Conifers in the generated scenery don't read as conifers. Their crown is a loose group of separate cones, one above the trunk tip and the rest at the ends of the boughs, so it looks like several small trees on sticks. Give conifers a single crown of overlapping tiers that follows the trunk and narrows towards the top, with no boughs sticking out. Leafy trees must keep their present shape.

The crown loop treats both kinds of tree alike until the last step. It walks `clusterCentres`, which holds one point above `top` and one point per bough end, and puts a solid on each. For a leafy tree that solid is an ellipsoid, and the blobs merge into a rounded crown. For a conifer it is a vertical cone, so the result is five cones side by side around the trunk. The placement is what's wrong, because the bough ends are the wrong anchors for a conifer.

A straight trunk from y 0 to y 100 with a crown radius of 45 shows it. Cluster 0 is centred at 113.5 with radius 33.75, so its cone runs from 79.75 to 160.75. A bough that starts at y 60 is 40.5 long and ends about 31.6 out from the trunk at y 85.3. It carries its own cone of radius 24.75, from about 60.6 to 120.

I want the cones centred on a line from 40 percent of the trunk up to the present crown tip, which is 1.35 crown radii above `top`. Five clusters give six steps on that line. Each cone is two steps tall and starts one step above the previous one, so neighbours overlap by half. In the example a step is about 20.1: the lowest cone runs from 40 to 80.25 with radius 45, the next starts at about 60.1 with radius 37.5, and the last runs from 120.5 to 160.75 with radius 15. I could give `TreeDef` a tier count, but the loop already supplies an index and the even/odd split between `leaves1` and `leaves2`. Reusing them keeps three cones in one mesh and two in the other, so neither is empty.

The boughs have to change too. At 0.9 of the crown radius they would pierce the narrowing tiers. At 0.45 the example bough ends about 15.8 out at y 72.7, where the second cone is still about 25.8 wide, so it stays hidden. I prefer that to skipping the boughs, because the branch mesh would otherwise have no triangles, and whatever loads the model probably expects one. For leafy trees the factor stays 0.9 and the order of multiplication is unchanged, so the floating-point results are the same, and the ellipsoid call keeps its arguments and its seed.

A test should pin down that leafy models come out identical, that both leaf meshes of a conifer contain triangles, and that the highest crown vertex is still 1.35 crown radii above the trunk tip. The foliage now reaches further down the trunk, to y 40 instead of about 60 in the example, so I still have to check whether any scene relies on free space there. If generated files are compared with stored copies, the conifer's copy needs regenerating.

@@ -85,7 +85,7 @@
         // must differ, or the normalised axis has no direction.
         std::vector<Capsule> trunks;
         float crown;  // crown radius
-        bool conifer;
+        bool conifer;  // cones stacked on the trunk instead of leaf blobs on the boughs
     };
     const TreeDef defs[7] = {
         {{{{0, 14.99f, 0.64f}, {0, 344.67f, 15.05f}, 15}}, 110, false},
@@ -113,29 +113,41 @@
         const float len = glm::length(main.b - main.a);
         std::uint32_t seed = 500u + static_cast<std::uint32_t>(t) * 31u;
         branch.setUvUnit(40);
-        // Boughs leave the upper trunk in four directions and carry the leaf clusters.
+        // Boughs leave the upper trunk in four directions. On a leafy tree they carry the leaf
+        // clusters.
         std::vector<glm::vec3> clusterCentres = {top + glm::vec3(0, d.crown * 0.3f, 0)};
         // Each bough is a quarter turn from the last, and 0.4 radians per tree index turns the
         // whole set so that trees don't look alike. Boughs start at 60 or 70 percent of the main
         // trunk in turn. With crown radius 110 they are 99 long, and each end becomes a cluster
-        // centre.
+        // centre. A conifer's boughs are half as long, so that they stay inside its cones.
         for (int b = 0; b < 4; ++b) {
             const float a = glm::half_pi<float>() * b + 0.4f * t;
             const glm::vec3 start = main.a + axis * len * (0.6f + 0.1f * (b % 2));
             const glm::vec3 dir = glm::normalize(glm::vec3(std::cos(a), 0.8f, std::sin(a)));
-            const glm::vec3 end = start + dir * d.crown * 0.9f;
+            const glm::vec3 end = start + dir * d.crown * (d.conifer ? 0.45f : 0.9f);
             branch.frustum(start, end, main.r * 0.45f, main.r * 0.15f, 6);
             clusterCentres.push_back(end);
         }
-        // Cluster 0 sits above the trunk tip and is the largest: 82.5 against 60.5 for a crown of
-        // 110. Even clusters go to the first leaf mesh and odd ones to the second, giving three
-        // and two, so both meshes are filled and can carry different materials.
+        // Even clusters go to the first leaf mesh and odd ones to the second, giving three and
+        // two, so both meshes are filled and can carry different materials.
         for (std::size_t i = 0; i < clusterCentres.size(); ++i) {
             MeshBuilder& target = (i % 2 == 0) ? leaves1 : leaves2;
-            const float r = d.crown * (i == 0 ? 0.75f : 0.55f);
             if (d.conifer) {
-                target.frustum(clusterCentres[i] - glm::vec3(0, r, 0), clusterCentres[i] + glm::vec3(0, r * 1.4f, 0), r, 0, 10);
+                // Here i only counts the tiers from the lowest up; the centres are not used. The
+                // line from 40 percent of the trunk to the crown tip is cut into equal steps. Each
+                // cone is two steps tall and starts one step above the last, so neighbours overlap
+                // by half and the top one ends at the tip. With crown radius 45 the five base
+                // radii are 45, 37.5, 30, 22.5 and 15.
+                const glm::vec3 low = main.a + axis * len * 0.4f;
+                const glm::vec3 tip = top + glm::vec3(0, d.crown * 1.35f, 0);
+                const float steps = static_cast<float>(clusterCentres.size() + 1);
+                const float from = static_cast<float>(i) / steps;
+                const float to = static_cast<float>(i + 2) / steps;
+                target.frustum(glm::mix(low, tip, from), glm::mix(low, tip, to), d.crown * (1.0f - from), 0, 10);
             } else {
+                // Cluster 0 sits above the trunk tip and is the largest: 82.5 against 60.5 for a
+                // crown of 110.
+                const float r = d.crown * (i == 0 ? 0.75f : 0.55f);
                 target.ellipsoid(clusterCentres[i], glm::vec3(r, r * 0.8f, r), 10, 7, 0.18f, seed++);
             }
         }
